The channel tests cover only part of test mode. For the power relay they check the wanted state, but not whether the register and the change report follow. The conductivity input is not shown to pick its range by itself again after test mode, and the back-light never leaves test mode. The plain analogue output never enters it, although it shares the lock. Please extend the checks so that they cover these cases, and confirm for each kind of channel that it can enter and leave test mode. A channel stuck in test mode would silently ignore the process.

Test mode has two halves: the process is locked out while it lasts, and the process gets the channel back afterwards. The present checks are mostly about the first half. The second half matters at least as much on a real device, because a channel that does not come back looks healthy and simply ignores what the process asks of it. I want both halves pinned down for the channels that behave differently in test mode.

The relay is the clearest gap. After `EnterTest`, `TestOn` and `LeaveTest`, the present lines read only `InTest` and `GetState`, and the latter is the state the channel wants. The header says that the relay register is written when the relay group updates, so the wanted state alone does not prove that the contact moves. If `Update` skipped the register write in test mode, the present lines would still pass and the hardware test would switch nothing.

So I run `Update` after each of the three transitions and read both `ReadRelay(2)` and `Event.What`. The register still holds 1 when test mode begins, and I check that explicitly, because otherwise the following 0 would prove little. With the new lines the register goes from 1 to 0 after `EnterTest`, to 1 after `TestOn`, and to 0 after `LeaveTest`. Each of these steps must leave `EvOutputChanged` in `What`. This also covers reports for switching off. I clear `What` before each update, since a bit left from the previous step would otherwise pass for a new report.

For the conductivity input, the present lines leave test mode, see range 0 and go straight on to `TestOn`. Nothing there shows that the automatic choice works again. The header says that a value above 800 selects the high range outside test mode, so a raw value of 5000 followed by `Update` has to give state 1 and a `RangeFactor` of 1. If the lock stayed on after `LeaveTest`, the state would remain 0 and the new check would fail, whereas the present lines would not notice.

That step also leaves the range high, which is useful for the next check. The comment there says that range test operations act in any mode, but the present lines back this up only with `TestOn`. Calling `TestOff` while the range is high must bring it to 0, and the existing `TestOn` then takes it to 1 again. In this order both operations make a visible change, so neither check can pass just because the range already had the right value.

The plain `HKroDAC` is checked only for writing its value unconverted: `SetValue(123)` puts 123 in register 4. The header describes the lock on `SetValue` as a property of this base class, so I check it there too. Entering test mode has to take the register and `GetValue` to 0, and a second `SetValue(123)` must leave the register at 0. `SetValueDirect(77)` must then give 77, which shows that the direct path is open and is also unconverted. Leaving must return the output to 0, so that a test value does not outlive the test, and after that `SetValue(123)` gives 123 again.

The back-light differs from the other outputs, because entering or leaving test mode should not darken the display. I therefore expect `LeaveTest` to keep level 50 and colour 7, the values written during the test, instead of falling to 0. `SetLevel(20)` and `SetColour(3)` must then reach the registers. I put this at the end of the back-light test because the settings text is built from the same registers, and changing them earlier would disturb those checks.

Finally, I add one table over the channel kinds that checks `InTest` before, during and after test mode. It includes the digital input, the temperature input and the current input, for which the mode is simply a flag, and it uses the potential-free relay `HKroOutputRelayFree` for the relay kind. The failure message carries `GetName`, so a failing kind is easy to find. The channel headers do not override `EnterTest`, `LeaveTest` or `InTest`, so the shared base probably serves them all. The table guards against a later override in one class that forgets to set or clear the mode.

I considered putting everything into that one table, with a common "resumes normal operation" step. That does not work well, because normal operation means something different for each kind: a relay acts on `Update`, an output on `SetValue`, and the conductivity range on a measured value. The specific checks therefore stay in the tests of their own channels, next to the state they depend on, and only the part that really is common goes in the table.

I leave out whether an input goes on reporting changes during test mode. The headers do not settle that, and a guess in a test would turn into a rule that nobody decided on. Everything I expect here rests on the header comments or on checks that already exist, and the device code needs no change.

@@ -105,6 +105,25 @@
     EXPECT_STREQ(in3.GetUserText(), "IN3: ");
 }
 
+TEST_F(ChannelTest, EveryKindEntersAndLeavesTestMode)
+{
+    HKroInputDigital in1(1, nullptr, nullptr);
+    HKroOutputRelayFree out5(5);
+    HKroConductivity cm1(1, 0, 5);
+    HKroTemperature tm1(1, 1);
+    HKroInput0_20mA ma1(1, 2, 5);
+    HKroOutput0_20mA oma1(1);
+    HKroBacklight bl1(1);
+    HKroHardware* channels[] = { &in1, &out5, &cm1, &tm1, &ma1, &oma1, &bl1 };
+    for (HKroHardware* channel : channels) {
+        EXPECT_FALSE(channel->InTest()) << channel->GetName();
+        channel->EnterTest();
+        EXPECT_TRUE(channel->InTest()) << channel->GetName();
+        channel->LeaveTest();
+        EXPECT_FALSE(channel->InTest()) << channel->GetName();
+    }
+}
+
 TEST_F(ChannelTest, InfoAndTestReportLines)
 {
     HKroInputDigital in3(3, nullptr, nullptr);
@@ -179,11 +198,24 @@
     out2.EnterTest();
     EXPECT_TRUE(out2.InTest());
     EXPECT_EQ(out2.GetState(), 0);
+    EXPECT_EQ(ReadRelay(2), 1) << "the register waits for the update in test mode too";
+    Event.What = 0;
+    out2.Update(Event);
+    EXPECT_EQ(ReadRelay(2), 0);
+    EXPECT_EQ(Event.What, uint32_t(EvOutputChanged)) << "switching off is reported as well";
     out2.On();
     EXPECT_EQ(out2.GetState(), 0);
     out2.TestOn();
     EXPECT_EQ(out2.GetState(), 1);
+    Event.What = 0;
+    out2.Update(Event);
+    EXPECT_EQ(ReadRelay(2), 1);
+    EXPECT_EQ(Event.What, uint32_t(EvOutputChanged));
     out2.LeaveTest();
+    Event.What = 0;
+    out2.Update(Event);
+    EXPECT_EQ(ReadRelay(2), 0);
+    EXPECT_EQ(Event.What, uint32_t(EvOutputChanged));
     EXPECT_FALSE(out2.InTest());
     EXPECT_EQ(out2.GetState(), 0) << "leaving test mode switches off";
     out2.TestOn();
@@ -319,7 +351,14 @@
     EXPECT_EQ(cm.GetState(), 1);
     cm.LeaveTest();
     EXPECT_EQ(cm.GetState(), 0);
+    // Out of test mode the value chooses the range again.
+    WriteAnalogInput(3, 5000);
+    cm.Update(Event);
+    EXPECT_EQ(cm.GetState(), 1) << "switching resumes after test mode";
+    EXPECT_EQ(cm.RangeFactor(), 1);
     // Range test operations act in any mode.
+    cm.TestOff();
+    EXPECT_EQ(cm.GetState(), 0);
     cm.TestOn();
     EXPECT_EQ(cm.GetState(), 1);
 }
@@ -386,6 +425,18 @@
     plain.SetValue(123);
     EXPECT_EQ(ReadAnalogOutput(4), 123);
     EXPECT_EQ(plain.GetValue(), 123);
+    // The lock belongs to the base class, so the plain output obeys it as well.
+    plain.EnterTest();
+    EXPECT_EQ(ReadAnalogOutput(4), 0);
+    EXPECT_EQ(plain.GetValue(), 0);
+    plain.SetValue(123);
+    EXPECT_EQ(ReadAnalogOutput(4), 0);
+    plain.SetValueDirect(77);
+    EXPECT_EQ(ReadAnalogOutput(4), 77);
+    plain.LeaveTest();
+    EXPECT_EQ(ReadAnalogOutput(4), 0) << "a test value does not outlive the test";
+    plain.SetValue(123);
+    EXPECT_EQ(ReadAnalogOutput(4), 123);
 }
 
 TEST_F(ChannelTest, BacklightLevelAndColour)
@@ -420,6 +471,15 @@
     char none[8] = "";
     HKroBacklight(0).AppendSettings(none, sizeof none);
     EXPECT_STREQ(none, "");
+
+    // Leaving test mode keeps what the test wrote; after it the process sets the values again.
+    bl.LeaveTest();
+    EXPECT_EQ(ReadBacklightLevel(), 50);
+    EXPECT_EQ(ReadBacklightColour(), 7);
+    bl.SetLevel(20);
+    bl.SetColour(3);
+    EXPECT_EQ(ReadBacklightLevel(), 20);
+    EXPECT_EQ(ReadBacklightColour(), 3);
 }
 
 } // namespace
